The industrial reader tests check which keys a read records by comparing the raw entries of the presence list. The rest of the program asks `isPropertyKeyPresent` with a key and a parameter name, and no test here puts that question. A lookup that disagreed with the list would go unnoticed. Please have these tests also cover the lookup: it should find the keys that the industry info, height settings and daily check readers record, and refuse names that are misspelt, cut short, not recorded by the reader used, or recorded only by another generator.

The tests for the industrial readers care about two results of a read: the values that land in the model and the keys that are recorded along the way. For the keys they use `Keys`, which returns `GetPropertyKeyPresenceList().Entries()`, and they compare that vector with `ElementsAre` or look at its size. This pins the order and the duplicates well, but it examines the recording only from the inside.

The question the program really asks is a different one. `isPropertyKeyPresent` takes two wide strings, a key and a parameter, and is declared to be true when "<key>_<param>" in UTF-8 was recorded by a reader, compared byte for byte. None of the key checks around these reads goes through it, so the joining of the two parts, the conversion to UTF-8 and the membership test all go unexercised here.

The gap is a real one because `CKeyPresenceList` keeps its data twice. `Add` pushes the key to the vector `m_entries` and inserts it into the set `m_keys`. `Entries` returns the vector, while `Contains` consults the set. The lookup probably ends in `Contains`. A list check therefore says something about the vector and nothing about the set, and a fault in the second store or in the joining would leave the present checks green.

I take the key "INDUSTRY_BeamExpander_BeamExpander" as an example. Today the test expects that string as the last entry of the vector, and the check ends there. With the new check the same entry is split into "INDUSTRY_BeamExpander" and "BeamExpander", and the lookup has to answer true for this pair. If the lookup joined its parts with another separator, the existing expectation would still hold, while the new one would fail and name the entry.

I could write out one `EXPECT_TRUE` per recorded key, but the key lists are already spelled out in the `ElementsAre` calls, and a second copy in two-part form would have to be kept in step by hand. Instead I add a small helper, `KeysTheLookupMisses`, that walks the recorded entries, puts each one to the lookup and returns those that are denied. Expecting `IsEmpty()` on the result covers the whole list, and a failure prints exactly the keys that are missing.

The helper has to choose where to split, because an entry such as "INDUSTRY_HeightSetting_acquisitionMode" has more than one underscore. I split at the last one, which gives "INDUSTRY_HeightSetting" and "acquisitionMode", the property and its parameter. For the lookup as it is declared, any underscore would do, since the parts are joined again. The last one matches the way a caller would name the pair. An entry without an underscore cannot be asked for at all, so the helper reports it as missed instead of skipping it.

The entries are narrow strings and the lookup wants wide ones. The keys are plain ASCII, so constructing a `std::wstring` from the iterators of the entry is sufficient, and I need no conversion function for it. I state that assumption in the comment on the helper, because it would not hold for a key with characters outside ASCII.

An empty result is also what the helper returns for a generator that has recorded nothing. On its own it would therefore be a weak check. In the info and height tests it stands directly behind the `ElementsAre` on the full list, so the entries are known to be there when the helper runs. In the new test that uses all three readers, the lookup has just confirmed a key from each of them.

A lookup that always answered true would satisfy the helper, so the refusals matter just as much. After the info read "IntegrationParam_count" is recorded, so the pair "IntegrationParam" and "count" must be found, whereas "Count" and "coun" must not. The first refusal pins the case and the second rules out a prefix match. I also ask for the conforcal ratio and the DIC setting, which are absent from the list of the info read and must be refused after it.

The height settings offer refusals that are easy to get wrong in practice. The list records "INDUSTRY_HeightImageSetting_OpticalLimitationCutoffValue", although the model field is called `opticalLimitationFilterLevel`, so asking with the field's name has to give false. "DarkCorrection" is recorded under "INDUSTRY_HeightImageSetting" and not under "INDUSTRY_HeightSetting", so the shorter property has to be refused as well. The present comment notes that the dark correction keys appear although the camera text has no such element, and the lookup should confirm both of them in the same way.

The daily check has a similar peculiarity. Reading the `childless` text twice leaves two equal entries, "INDUSTRY_DailyCheck_lensTypeId", while `axisResults` stays empty. I ask the lookup at that point, because it shows that a duplicate is harmless and that a key can be present without any axis result. This fits beside the existing expectation and needs no further read.

Two situations need tests of their own. In the first, one generator goes through all three readers in turn, which is how an area's metadata is probably read. I pick one key per reader and expect none at the start, then "info", then "info" and "height", and finally all three. This shows that a reader adds its keys without taking away those of an earlier one, and that no reader announces a key of a reader that has not run yet.

The second test covers the boundaries of the lookup after a single daily check. The revolver number is read from the camera text as 4, but it has no key, so the lookup must refuse "revolverNumber" even though the value is there. A doubled underscore and a differently cased "lensTypeID" must be refused too. A second generator that has read nothing must refuse the key that the first one knows, which would expose a list shared between generators.

The existing expectations stay as they are, since the order and the number of the entries remain worth pinning, and the lookup cannot see either. I leave `isBIOPropertyKeyPresent` aside: nothing in these tests says how its answers relate to the keys recorded here, so an expectation about it would be a guess. No production code has to change, because the new expectations follow from the declared meaning of the lookup and from the key lists that the tests already state.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using vordal::test::LogCapture;
 using xmlgen_test::EmptyRoot;
 using xmlgen_test::RootChildren;
@@ -34,6 +35,24 @@
 const std::vector<std::string>& Keys(const CNOXXmlGenerator& generator)
 {
     return generator.GetPropertyKeyPresenceList().Entries();
+}
+
+// The recorded keys that the generator's own lookup denies; none when list and lookup agree. The
+// lookup takes a key in two parts, so each entry is split at its last underscore, and an entry
+// without one counts as missed because nobody could ask for it. The keys are ASCII, so widening
+// them character by character is enough.
+std::vector<std::string> KeysTheLookupMisses(const CNOXXmlGenerator& generator)
+{
+    std::vector<std::string> missed;
+    for (const std::string& entry : Keys(generator)) {
+        const std::wstring wide(entry.begin(), entry.end());
+        const size_t split = wide.rfind(L'_');
+        if (split == std::wstring::npos ||
+            !generator.isPropertyKeyPresent(wide.substr(0, split), wide.substr(split + 1))) {
+            missed.push_back(entry);
+        }
+    }
+    return missed;
 }
 
 // A camera image of an industrial microscope, as another writer stores it.
@@ -141,6 +160,17 @@
                             "INDUSTRY_IntensityInfo_IntensityMin", "INDUSTRY_IntensityInfo_IntensityMax",
                             "INDUSTRY_IntensityInfo_IntensityMin", "IntegrationParam_count", "IntegrationParam_type",
                             "IntegrationParam_count", "IntegrationParam_type", "INDUSTRY_BeamExpander_BeamExpander"));
+    // The program asks for a key in two parts and does not walk the list, so the lookup has to know
+    // the same keys, those recorded more than once included.
+    EXPECT_THAT(KeysTheLookupMisses(generator), IsEmpty());
+    EXPECT_TRUE(generator.isPropertyKeyPresent(L"IntegrationParam", L"count"));
+    // Keys are compared byte for byte: neither another case nor the start of a name is enough.
+    EXPECT_FALSE(generator.isPropertyKeyPresent(L"IntegrationParam", L"Count"));
+    EXPECT_FALSE(generator.isPropertyKeyPresent(L"IntegrationParam", L"coun"));
+    // These two are stored in the industry info as well, but the height settings reader records
+    // them, and it has not run here.
+    EXPECT_FALSE(generator.isPropertyKeyPresent(L"INDUSTRY_ConforcalRatio", L"ConforcalRatio"));
+    EXPECT_FALSE(generator.isPropertyKeyPresent(L"INDUSTRY_DicInfo", L"dic"));
 }
 
 // In the camera text the light parameter comes before the intensities. Here an intensity without
@@ -201,6 +231,15 @@
                             "INDUSTRY_HeightSetting_autoExtendAcquisitionMode",
                             "INDUSTRY_ConforcalRatio_ConforcalRatio", "INDUSTRY_DicInfo_dic",
                             "INDUSTRY_HeightSetting_acquisitionMode"));
+    EXPECT_THAT(KeysTheLookupMisses(generator), IsEmpty());
+    // The lookup confirms the dark correction too, although the text has no element for it.
+    EXPECT_TRUE(generator.isPropertyKeyPresent(L"INDUSTRY_HeightImageSetting", L"DarkCorrection"));
+    EXPECT_TRUE(generator.isPropertyKeyPresent(L"INDUSTRY_HeightImageSetting", L"DarkCorrectionLevel"));
+    // The filter level is recorded as a cutoff value, so the name of its field finds nothing.
+    EXPECT_TRUE(generator.isPropertyKeyPresent(L"INDUSTRY_HeightImageSetting", L"OpticalLimitationCutoffValue"));
+    EXPECT_FALSE(generator.isPropertyKeyPresent(L"INDUSTRY_HeightImageSetting", L"OpticalLimitationFilterLevel"));
+    // HeightImageSetting and HeightSetting are two properties; a parameter belongs to one of them.
+    EXPECT_FALSE(generator.isPropertyKeyPresent(L"INDUSTRY_HeightSetting", L"DarkCorrection"));
     // Once read, a different text is not parsed (not even a broken one).
     Read(&CNOXXmlGenerator::ReadIndustryHeightSettings, generator, "<broken");
     // The value from the camera text is still there after the broken text, because the reader
@@ -223,6 +262,8 @@
     // Two reads, two keys: as long as no axis result is stored, the reader goes through the text
     // again each time.
     EXPECT_THAT(Keys(generator), ElementsAre("INDUSTRY_DailyCheck_lensTypeId", "INDUSTRY_DailyCheck_lensTypeId"));
+    // The lookup finds the repeated key, and does so although no axis result is held.
+    EXPECT_TRUE(generator.isPropertyKeyPresent(L"INDUSTRY_DailyCheck", L"lensTypeId"));
 
     Read(&CNOXXmlGenerator::ReadIndustryDailyCheckInfo, generator, kCameraText);
     const CINDUSTRY_DailyCheck& check = generator.GetIndustryDailyCheckInfo();
@@ -248,4 +289,50 @@
     EXPECT_EQ(Keys(generator).size(), 3u);
 }
 
+// One generator goes through all three readers. Each has to add its keys to those of the readers
+// before it, and none may announce a key of a reader that has not run yet.
+TEST(XmlGeneratorIndustryKeys, LookupFollowsTheReadersOfOneGenerator)
+{
+    CNOXXmlGenerator generator;
+    // The readers whose keys the lookup knows, judged by one key of each.
+    const auto found = [&generator] {
+        std::vector<std::string> readers;
+        if (generator.isPropertyKeyPresent(L"INDUSTRY_CameraBrightness", L"ColorBrightnessValue")) {
+            readers.push_back("info");
+        }
+        if (generator.isPropertyKeyPresent(L"INDUSTRY_HeightSetting", L"autoExtendEnabled")) {
+            readers.push_back("height");
+        }
+        if (generator.isPropertyKeyPresent(L"INDUSTRY_DailyCheck", L"lensTypeId")) {
+            readers.push_back("daily");
+        }
+        return readers;
+    };
+    EXPECT_THAT(found(), IsEmpty());
+    Read(&CNOXXmlGenerator::ReadIndustryInfo, generator, kCameraText);
+    EXPECT_THAT(found(), ElementsAre("info"));
+    Read(&CNOXXmlGenerator::ReadIndustryHeightSettings, generator, kCameraText);
+    EXPECT_THAT(found(), ElementsAre("info", "height"));
+    Read(&CNOXXmlGenerator::ReadIndustryDailyCheckInfo, generator, kCameraText);
+    EXPECT_THAT(found(), ElementsAre("info", "height", "daily"));
+    EXPECT_THAT(KeysTheLookupMisses(generator), IsEmpty());
+}
+
+// What the lookup must refuse after a daily check, whose one key is that of the lens type.
+TEST(XmlGeneratorIndustryKeys, LookupWantsTheExactKeyOfItsOwnGenerator)
+{
+    CNOXXmlGenerator generator;
+    const CNOXXmlGenerator other;
+    Read(&CNOXXmlGenerator::ReadIndustryDailyCheckInfo, generator, kCameraText);
+    EXPECT_TRUE(generator.isPropertyKeyPresent(L"INDUSTRY_DailyCheck", L"lensTypeId"));
+    // The lookup puts the underscore between the parts itself, so one in the key is one too many.
+    EXPECT_FALSE(generator.isPropertyKeyPresent(L"INDUSTRY_DailyCheck_", L"lensTypeId"));
+    EXPECT_FALSE(generator.isPropertyKeyPresent(L"INDUSTRY_DailyCheck", L"lensTypeID"));
+    // A value can be read without leaving a key.
+    EXPECT_EQ(generator.GetIndustryDailyCheckInfo().revolverNumber, 4);
+    EXPECT_FALSE(generator.isPropertyKeyPresent(L"INDUSTRY_DailyCheck", L"revolverNumber"));
+    // Keys belong to the generator that read the text.
+    EXPECT_FALSE(other.isPropertyKeyPresent(L"INDUSTRY_DailyCheck", L"lensTypeId"));
+}
+
 }  // namespace
